Trashing a file on a bind mount fails when the mount shows the same file system as the data folder. TrashAt sees equal device numbers, picks the home trash, and the rename then stops with EXDEV because it would cross mounts. The user cannot trash that file at all, although its own mount could hold a trash folder. When the move into the home trash fails with EXDEV, the file should go to the trash of the mount it lives on, and if that fails too, the caller should get that attempt's error. Files the home trash accepts must still go there.

TrashAt chooses between two destinations by comparing st.st_dev with homeDevice. If they are equal, it opens the home trash and returns whatever moveInto gives. Otherwise it looks for the top folder of the entry's mount and uses the trash there. The comparison assumes that an equal device number means a rename can succeed, and on Linux this is not quite true. The kernel refuses a rename between two mounts with EXDEV, even when both mounts show the same file system, and a bind mount is the everyday way to get there.

So a file reached through a bind mount takes the home branch, fails there, and the function returns at once. The code below that branch is written for a file that needs its own mount's trash, yet the early return keeps it out of reach. Nothing is lost, since the entry stays where it was, but the user gets an error for a file that could have been trashed. LinuxPlatformServices.cpp passes on only the error member, so its caller learns nothing beyond EXDEV.

Take a data folder of /home/u/.local/share, with /home/u/work bind-mounted at /srv/work, and trash /srv/work/sub/notes.txt as uid 1000. Under the present lines st.st_dev equals homeDevice, moveInto tries the home trash, and the result is ok false with error EXDEV. Under the new lines that EXDEV leads on to the mount's trash. The path has four components and the top folder is one step above the parent, so topDepth is 4 - 1 - 1 = 2, which gives /srv/work as the top folder and sub/notes.txt as the relative path in the info text. With no shared .Trash there, the file should probably end up as /srv/work/.Trash-1000/files/notes.txt.

A file opened through /home/u/work/sub, on the same mount as the home trash, gives the other side. moveInto succeeds, result.error is 0, and that result is returned as it is today. A full disk or a permission error in the home trash is also returned unchanged, because only EXDEV leads to the second attempt. I do not want a general fallback: an ENOSPC from the home trash is something the user should hear about, not a reason to start making trash folders elsewhere.

The alternative is to compare mount ids before choosing a trash. The kernel does not always report them, and the Trash folder may itself sit on a different mount from the data folder, so a comparison made in advance could still be wrong. The rename gives the definitive answer. The price is a short-lived reservation in the home trash, which moveInto should already take back when its rename fails; I state that in its comment because the new path depends on it. A home trash that was made for the attempt stays, which is what the header already promises.

The steps for the top folder now have to run from both situations, so I move them into a helper, moveToTopTrash, and keep their order. It still returns EINVAL when topDepth is negative, and it still calls removeMade when opening the trash or moving the file fails. In the helper, top is declared before trash and lives until the end, which matters because the folders noted in trash refer to open parent descriptors.

Callers can notice one more difference. When the second attempt fails as well, its error is the one returned. On a read-only bind mount that would probably be EROFS where the answer is EXDEV today, and an absolutePath with too few folders gives EINVAL. I think these are more useful, since they describe the trash that could have worked. EXDEV still comes back when that attempt itself ends with it.

A test needs a real bind mount, so it probably has to run in a private user and mount namespace and skip where that is not permitted. It should pin down that the file leaves its folder, that trashedAs lies below the mount's top folder, that the Path value is relative to it, and that no .trashinfo file remains in the home trash. A second case with a read-only bind mount should check that the entry is untouched.

@@ -317,7 +317,8 @@
     return ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0 ? 0 : errno;
 }
 
-// Reserves a name with its .trashinfo, then renames the entry into files/.
+// Reserves a name with its .trashinfo, then renames the entry into files/. EXDEV when
+// files/ is on another mount than the entry; the reservation is taken back then too.
 TTrashResult moveInto(const TrashFolder &trash, int parentFd, const QByteArray &name, const QByteArray &info)
 {
     for (int attempt = 1; attempt <= MaxNameTries; ++attempt) {
@@ -359,6 +360,29 @@
     return failure(EEXIST);
 }
 
+// Moves the entry into the trash of the mount parentFd is on. device is the entry's,
+// parts are the components of its absolute path. A failed call removes the folders it made.
+TTrashResult moveToTopTrash(
+    int parentFd, const QByteArray &name, dev_t device, const QList<QByteArray> &parts, const QDateTime &now)
+{
+    TFd top;
+    qsizetype steps = 0;
+    if (const int error = findTopFolder(parentFd, device, top, steps))
+        return failure(error);
+    const qsizetype topDepth = parts.size() - 1 - steps;
+    if (topDepth < 0)
+        return failure(EINVAL); // the path names fewer folders than lie above the entry
+    TrashFolder trash;
+    TTrashResult result;
+    if (const int error = openTopTrash(top.get(), absoluteOf(parts.first(topDepth)), trash))
+        result = failure(error);
+    else
+        result = moveInto(trash, parentFd, name, infoText(parts.sliced(topDepth).join('/'), now));
+    if (!result.ok)
+        trash.removeMade();
+    return result;
+}
+
 } // namespace
 
 QByteArray TrashPathEncode(QByteArrayView absoluteOrRelativePath)
@@ -379,7 +403,7 @@
     if (S_ISDIR(st.st_mode))
         return failure(EISDIR);
 
-    // Which trash is chosen hangs on the home trash's device: without one, none is.
+    // Which trash is tried first hangs on the home trash's device: without one, none is.
     const std::optional<QList<QByteArray>> data = dataFolder();
     if (!data)
         return failure(ENOENT);
@@ -388,28 +412,17 @@
     if (const int error = locateDataFolder(*data, existing, homeDevice))
         return failure(error);
 
-    TrashFolder trash;
     if (st.st_dev == homeDevice) {
+        TrashFolder trash;
         if (const int error = openHomeTrash(*data, existing, trash))
             return failure(error);
-        return moveInto(trash, parentFd, name, infoText(absoluteOf(*parts), now));
-    }
-
-    TFd top;
-    qsizetype steps = 0;
-    if (const int error = findTopFolder(parentFd, st.st_dev, top, steps))
-        return failure(error);
-    const qsizetype topDepth = parts->size() - 1 - steps;
-    if (topDepth < 0)
-        return failure(EINVAL); // absolutePath names fewer folders than lie above the entry
-    TTrashResult result;
-    if (const int error = openTopTrash(top.get(), absoluteOf(parts->first(topDepth)), trash))
-        result = failure(error);
-    else
-        result = moveInto(trash, parentFd, name, infoText(parts->sliced(topDepth).join('/'), now));
-    if (!result.ok)
-        trash.removeMade();
-    return result;
+        const TTrashResult result = moveInto(trash, parentFd, name, infoText(absoluteOf(*parts), now));
+        // A bind mount has the device of its source, but no rename crosses mounts:
+        // such a file goes to the trash of its own mount.
+        if (result.error != EXDEV)
+            return result;
+    }
+    return moveToTopTrash(parentFd, name, st.st_dev, *parts, now);
 }
 
 } // namespace brx
